While the car stands open waiting for its riders, a player cannot change their mind: tapping another door leaves the earlier trip waiting too, and it can still win. During that wait, the newest tap on a served door should decide. Tapping the door where the car stands open should keep the car there, drop any waiting trip, clear the arrows and report `SameDoor` instead of `Waiting`.

When `CannotLeaveYet()` is true, `SC_CallLift` starts `SortEveryoneOut(floorGoingTo)` and returns `Waiting`. That coroutine waits for the riders and then calls again with its own floor. Nothing in this branch ends a wait that is already running, so two taps during one hold leave two waits alive. `_callingDoorFloor` and the arrows follow the newer tap, but the older wait still calls its own floor later. It probably resumes first, because it was started first. The branch also makes no distinction for the door at which the car already stands open, so that tap queues a trip to the place where the car is.

Take doors on floors 1, 5 and 9, with the car held open at floor 1. A tap on 9 stores index 2 and waits. A tap on 1 then stores index 0, starts a second wait and returns `Waiting`, while the wait for 9 is still alive and can take the car away. With the change, the second tap stops the wait for 9, clears the arrows, leaves the index at 0 and returns `SameDoor`. If the second tap is on 5 instead, the result is still `Waiting`, but only the wait for 5 remains.

I put this inside the existing `CannotLeaveYet()` branch because the header says that the later terms of `Hold()` put riders off the car, and a separate check would evaluate them one more time. Stopping everything with `StopAllCoroutines()` is safe, since waits are the only routines a shaft runs. I limit it to outside calls, so a wait that calls again does not stop itself here, and to floors with a door in this shaft, so an index of -1 does not discard a valid earlier trip. For the result I reuse `SameDoor`, because the enum lives in the header and already counts it among the dropped calls.

The index needs care when the trip is called off. Setting it to -1 makes `RefreshArrows()` clear every arrow, but leaving it there would be wrong. If the door had already begun to close when the hold came back, `SC_DoorClosed` could find the car free to leave and have no door to send it to. I therefore restore the index to the open door after the refresh. This also lets the same-door test drop a repeated tap. A tap that arrives once the riders no longer hold the car skips this branch and is handled as it is today.

Tests should hold the car with a rider, tap two other doors in turn, more than 0.05 s apart, and check that the car goes to the second one. Another should tap a distant door and then the open one, expect `SameDoor` with no arrow shown, release the hold and check that the car stays. The file's opening comment describes the ways a call can go, so it has to mention both new outcomes.

@@ -1,9 +1,10 @@
 /*
  * Turns calls for a floor into movements of the shaft's car. A call is stored as a door index and
  * then takes one of three ways: the car is sent at once, its open door closes first and
- * SC_DoorClosed sends it, or a coroutine waits for the riders and calls again. The steps share
- * _callingDoorFloor, the door wanted, and _currentOpenDoor, which is null while the car counts as
- * closed.
+ * SC_DoorClosed sends it, or a coroutine waits for the riders and calls again. While riders hold
+ * the car, a new tap replaces the call that waits, and a tap on the door the car stands open at
+ * calls the trip off. The steps share _callingDoorFloor, the door wanted, and _currentOpenDoor,
+ * which is null while the car counts as closed.
  */
 #include "building/Shaft_Controller.hpp"
 
@@ -42,8 +43,23 @@
     _callingDoorFloor = i;
     RefreshArrows();
     if (!_elevator) return CallResult::NoCar;
+    // True if the car already stands open at the door tapped. A door found by its floor is not
+    // null, so a closed car never matches.
+    const bool tappedOpenDoor = externalCall && i >= 0 && elevatorDoors[i].get() == _currentOpenDoor.get();
 
     if (CannotLeaveYet()) {
+        // The newest tap decides: an earlier wait would otherwise call its own floor again once
+        // the riders are ready. A floor this shaft does not serve leaves the earlier wait alone.
+        if (externalCall && i >= 0) StopAllCoroutines();
+        if (tappedOpenDoor) {
+            // The car stays, so no call is pending and the arrows go out. The index then returns
+            // to this door, as after an arrival: the same-door test drops a repeated tap, and if
+            // the door was already closing, SC_DoorClosed still has a door to send the car to.
+            _callingDoorFloor = -1;
+            RefreshArrows();
+            _callingDoorFloor = i;
+            return CallResult::SameDoor;
+        }
         StartCoroutine(SortEveryoneOut(floorGoingTo));
         return CallResult::Waiting;
     }
